When a step in the name index tests goes wrong, the tests explain it badly. A lookup that misses in the shared-name test, or an `addPou` that returns null, is dereferenced at once, so the run probably crashes instead of reporting a failure. A project that the registry refuses is only partly reported, and the tests carry on with it. The refusals of taken names are checked as a bare null, without looking at the reason given to the user. These cases should fail readably, and the refusal reasons, including that of a refused task rename, should be checked.

These tests exist to catch a stale or missing index entry, yet they handle that outcome worst. In the shared-name test the checks have the form `types->dataUnit(QString("Point"))->id()`. If the index loses the entry, `dataUnit` returns null and the member call on it is undefined behaviour, in practice most likely a crash. The developer then gets a dead test program instead of the name that was not found, and the tests after it probably do not run.

The same weakness sits at the start of the tests. The POU "Alpha" is used for `pou->id()` directly after `addPou`, and the task "Fast" is used for `task->id()` directly after `addTask`. Both add functions return null with the reason in `lastError()` when they refuse. That reason is exactly what someone needs when the setup breaks, and at present nothing prints it.

`registered()` has a problem of its own. It releases the project from its `unique_ptr` before calling `addProjectModel`, but the registry takes ownership only on success. After a failure the `EXPECT_EQ` records the wrong value, the function still sets the cookie and returns the project, and no one deletes it. I want ownership to stay in the `unique_ptr` until the registry has accepted the project, and a null result otherwise. The function returns a value, so `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` followed by `return nullptr` does the job, and the calling test stops on `ASSERT_TRUE(project)`.

For the lookups I considered a local variable and an `ASSERT_TRUE` for each one. That would double the five checks and stop the test at the first miss, although the remaining lookups are independent and still informative. A small template `idOf` that returns the id, or 0 for null, keeps each check on one line and lets the others run. It takes a non-const pointer because that is what the lookups return. The value 0 is safe as the marker for a miss, since the ids expected here are 20, 30, 40 and 60.

Take the first lookup as an example. With the index intact, "Point" resolves to id 20 and the check passes both before and after the change. If the entry were missing, the present line would call `id()` on a null pointer. The new line compares 0 with 20u, so the failure shows both values along with the lookup expression, and the test goes on to the Kelvin sign and the variable lists.

The refusals are the other half. After the undo, `addDataUnit("Beta", ...)` must return null, and in the reopened project so must `addPou("BETA", ...)`. A null alone does not show that the user is told anything. The sub-models promise that every refusal is kept in `lastError()` with the rule and the object it concerns, so the text should contain the name. I check only for the name and not for a whole sentence, because the exact wording is not something these tests should fix. For the reopened project the comparison ignores case, since the message may quote either the requested "BETA" or the stored spelling.

This check has a limit. A refusal for another cause, such as a bad folder, could also mention the name, so it does not prove which rule applied. It does prove that the reason is present and concerns the right name. The message is streamed into the failure output too, so a surprising reason can be read directly.

One refused edit is missing from this part of the test, namely a rename to a taken name. It matters to an index, because an implementation that moves the entry before checking the name would leave it wrong after the refusal. Tasks suit this well, as "Faster" already exists at that point. I add a task "Slow" and try to rename it to "FASTER". Task names are unique without regard to case, so `renameObject` must return false and the reason must contain the taken name. Afterwards "Faster" must still find the first task and "Slow" the second. The lookup of "Slow" is the sharper of the two, since the first task would probably win the shared name by its lower id even if the rename had gone through.

The extra task is still in the project when it is saved and reopened later in that test. That should be harmless, because the later checks look objects up by name and do not count tasks. The folder "Lines" gets the same null check as the task before its `rename` is called.

In the save test, the project and both POUs are checked before anything is done with them, with the reason attached for the POUs. For the two smart pointers I compare with `nullptr` explicitly, so that the assertion does not rely on how the test library converts a `unique_ptr`. No existing expectation is loosened, and the values compared stay as they are.

@@ -35,24 +35,42 @@
     // A registered project, so that commands find it again.
     AbstractProjectModel* registered()
     {
-        // Released into the registry, which holds it from here on.
-        AbstractProjectModel* project = createProject("Index").release();
-        EXPECT_EQ(ProjectModelManager::instance()->addProjectModel("Index", project), ProjectModelManager::Success);
+        // The registry takes the project on success only; until then it stays owned here.
+        std::unique_ptr<AbstractProjectModel> project = createProject("Index");
+        if (!project) {
+            ADD_FAILURE() << "project 'Index' was not created";
+            return nullptr;
+        }
+        const auto result = ProjectModelManager::instance()->addProjectModel("Index", project.get());
+        if (result != ProjectModelManager::Success) {
+            ADD_FAILURE() << "project 'Index' was not registered, ErrorInfo " << static_cast<int>(result);
+            return nullptr;
+        }
         testsupport::defaultHost().cookies()->setValue("Project.Name", "Index");
-        return project;
+        return project.release();
     }
 
     ProjectModelStack stack;
 };
 
+// The id of an object that a lookup returned; 0, which no check here expects, when the lookup
+// found nothing, so that a miss fails its check instead of ending the test program.
+template <typename Object>
+unsigned int idOf(Object* object)
+{
+    return object ? object->id() : 0u;
+}
+
 TEST_F(NameIndexTest, followsRenameRemoveUndoRedoSaveAsAndReopen)
 {
     AbstractProjectModel* project = registered();
+    ASSERT_TRUE(project);
     auto* pous = project->subModel<PouModel>();
     auto* types = project->subModel<DataTypeModel>();
     auto* folders = project->subModel<FolderModel>();
     auto* tasks = project->subModel<TaskModel>();
     PouModel::PouUnit* pou = pous->addPou("Alpha", PouModel::PRGPOU, PouModel::POU_ST, 0);
+    ASSERT_TRUE(pou) << pous->lastError().toStdString();
     // A top-level POU's path is its id as text; renameObject and removeObject both take it.
     const QString path = QString::number(pou->id());
 
@@ -86,18 +104,29 @@
     // The undo brings back the same id, so paths and task calls that use it still hold.
     EXPECT_EQ(back->id(), path.toUInt());
     EXPECT_FALSE(types->addDataUnit("Beta", DataTypeModel::Struct, 0)) << "taken again after the undo";
+    // The reason kept for the user names what was refused.
+    EXPECT_TRUE(types->lastError().contains("Beta")) << types->lastError().toStdString();
 
     // Folders and tasks by name, through their own renames.
     FolderModel::Folder* folder = folders->addFolder("Lines", 0, FolderModel::PouForder);
+    ASSERT_TRUE(folder) << folders->lastError().toStdString();
     // The folder is renamed through its own rename, not through renameObject, and the index must
     // follow that path too.
     ASSERT_TRUE(folder->rename("Cells"));
     EXPECT_EQ(folders->folder(QString("cells")), folder);
     EXPECT_FALSE(folders->folder(QString("Lines")));
     TaskModel::Task* task = tasks->addTask("Fast");
+    ASSERT_TRUE(task) << tasks->lastError().toStdString();
     ASSERT_TRUE(tasks->renameObject(QString::number(task->id()), "Faster"));
     EXPECT_EQ(tasks->task(QString("FASTER")), task);
     EXPECT_FALSE(tasks->task(QString("Fast")));
+    // A refused rename names the taken name and leaves both tasks under the names they had.
+    TaskModel::Task* slow = tasks->addTask("Slow");
+    ASSERT_TRUE(slow) << tasks->lastError().toStdString();
+    EXPECT_FALSE(tasks->renameObject(QString::number(slow->id()), "FASTER"));
+    EXPECT_TRUE(tasks->lastError().contains("Faster", Qt::CaseInsensitive)) << tasks->lastError().toStdString();
+    EXPECT_EQ(tasks->task(QString("Faster")), task);
+    EXPECT_EQ(tasks->task(QString("Slow")), slow);
 
     // Save as another file, reopen it: the index is built from the rows.
     const std::string copy = temp.file("Copy.nvp");
@@ -118,6 +147,9 @@
     EXPECT_TRUE(reopened->subModel<TaskModel>()->task(QString("Faster")));
     // "BETA" is refused because "beta" already holds the name in the reopened project.
     EXPECT_FALSE(reopened->subModel<PouModel>()->addPou("BETA", PouModel::PRGPOU, PouModel::POU_ST, 0));
+    // The reason may quote the name as requested or as stored.
+    const QString refusal = reopened->subModel<PouModel>()->lastError();
+    EXPECT_TRUE(refusal.contains("Beta", Qt::CaseInsensitive)) << refusal.toStdString();
 }
 
 TEST_F(NameIndexTest, rowsThatShareANameAreFoundByTheLowerIdAsBefore)
@@ -134,30 +166,34 @@
                                     u8"INSERT INTO GlobalVar (Id, Name, LogicContext, Properties, FolderId, ModifyTime) "
                                     u8"VALUES (60, 'Ä_list', '', '{}', 0, 0)"));
     auto reopened = openProject("Shared");
+    ASSERT_TRUE(reopened != nullptr);
     auto* types = reopened->subModel<DataTypeModel>();
     // The lower id, 20, wins, though its row was listed after 30.
-    EXPECT_EQ(types->dataUnit(QString("Point"))->id(), 20u);
-    EXPECT_EQ(types->dataUnit(QString::fromUtf8("kelvink"))->id(), 40u) << "the Kelvin sign folds to k";
+    EXPECT_EQ(idOf(types->dataUnit(QString("Point"))), 20u);
+    EXPECT_EQ(idOf(types->dataUnit(QString::fromUtf8("kelvink"))), 40u) << "the Kelvin sign folds to k";
     // Under full folding, ß would become ss; the lookup does not do that.
     EXPECT_EQ(types->dataUnit(QString::fromUtf8(u8"STRASSE")), nullptr) << "simple folding, as the comparison";
     auto* lists = reopened->subModel<GlobalVarModel>();
     // Only ASCII letters compare without case, so "ä" misses "Ä", while varTableIgnoringCase finds
     // it.
     EXPECT_EQ(lists->varTable(QString::fromUtf8(u8"ä_LIST")), nullptr) << "ASCII letters only";
-    EXPECT_EQ(lists->varTable(QString::fromUtf8(u8"Ä_LIST"))->id(), 60u);
-    EXPECT_EQ(lists->varTableIgnoringCase(QString::fromUtf8(u8"ä_LIST"))->id(), 60u);
+    EXPECT_EQ(idOf(lists->varTable(QString::fromUtf8(u8"Ä_LIST"))), 60u);
+    EXPECT_EQ(idOf(lists->varTableIgnoringCase(QString::fromUtf8(u8"ä_LIST"))), 60u);
     ASSERT_TRUE(types->removeDataUnit(types->dataUnit(QString("point"))));
     // Removing id 20 leaves the name resolving to id 30.
-    EXPECT_EQ(types->dataUnit(QString("Point"))->id(), 30u) << "the other row of the name remains";
+    EXPECT_EQ(idOf(types->dataUnit(QString("Point"))), 30u) << "the other row of the name remains";
 }
 
 TEST_F(NameIndexTest, aSaveWritesOnlyWhatWasSetModified)
 {
     // An unregistered project: save is called on it directly.
     auto project = createProject("Edits");
+    ASSERT_TRUE(project != nullptr);
     auto* pous = project->subModel<PouModel>();
     PouModel::PouUnit* edited = pous->addPou("Edited", PouModel::PRGPOU, PouModel::POU_ST, 0);
+    ASSERT_TRUE(edited) << pous->lastError().toStdString();
     PouModel::PouUnit* other = pous->addPou("Other", PouModel::PRGPOU, PouModel::POU_ST, 0);
+    ASSERT_TRUE(other) << pous->lastError().toStdString();
     ASSERT_TRUE(project->save());
     const std::string file = databaseFile("Edits");
     // Another program changes a row; a save that wrote every POU would overwrite it.
